Three session checks index rows or columns they never confirmed are there: the option values, the 97th text entry and the second PLU record. If one is missing, the test reads out of range and can crash. It should fail as an ordinary check instead.

The lambda `at` returns -1 when `defs` has no column of the given name, and the five option checks pass that result straight to `misc[0][...]`. The text check indexes `filledRows(20)[96]` without looking at how many rows came back. The sale check only asserts that `plus` is not empty, yet it goes on to read `plus[1]`. In a `QList`, an index outside the list is undefined behaviour: a build with Qt's assertions aborts, and one without them reads whatever memory lies there. Either way, the failure these tests exist to report turns into a crash that can take the later tests down with it.

For the option values I keep `at` and read through `QList::value()`, which returns an invalid `QVariant` for an index outside the list. None of the five expected values equals what an invalid `QVariant` converts to, so a missing column cannot pass unnoticed. Making `at` fail with an `ASSERT` does not work, because that macro needs a function returning void. `value()` also lets the remaining columns be checked.

For the two lists of rows and records, the size is itself the finding, so an `ASSERT_GE` before the index suits them better. Reading `plus.value(1)` would only compare empty bytes with `000129` and hide the fact that a record is missing. I ask for at least 97 rows and at least 2 records, not exact counts, because the checks that follow need no more than that.

Suppose `Tare2` is renamed. Today `at("Tare2")` gives -1 and `misc[0][-1]` is out of range; with `value()` the result converts to 0, and the comparison with 120 fails normally. Suppose the PLU send delivers one record. Today `ASSERT_FALSE(plus.isEmpty())` passes and `plus[1]` reads past the end; with the size check the test stops there and reports 1 against 2. When everything is present, the same values are compared as now. The comment above `at` has to change too, since it says the columns must exist.

@@ -445,8 +445,8 @@
     // works because both describe the shared table.
     const std::unique_ptr<tEcrPrg> eft = Tec1595WithStandIns(1).CreateProgram(17);
     const FieldDefs defs = eft->GetFieldDefs();
-    // A name not in the list gives -1, which is no valid index into the row, so the columns asked
-    // for must exist.
+    // A name not in the list gives -1. value() below turns that into an empty value, so a missing
+    // column fails its own check and the others are still made.
     const auto at = [&defs](const char* column) {
         for (int i = 0; i < defs.size(); ++i)
             if (defs[i].name == QLatin1String(column))
@@ -454,12 +454,12 @@
         return -1;
     };
     // The column is spelled this way in the table, and the lookup needs the same spelling.
-    EXPECT_EQ(misc[0][at("LiqourAge")].toInt(), 21);
-    EXPECT_EQ(misc[0][at("Date")].toDate(), QDate(2026, 12, 14));
+    EXPECT_EQ(misc[0].value(at("LiqourAge")).toInt(), 21);
+    EXPECT_EQ(misc[0].value(at("Date")).toDate(), QDate(2026, 12, 14));
     // Compared as text, because the leading zeros belong to the value.
-    EXPECT_EQ(misc[0][at("IDNumber")].toString(), "00012345");
-    EXPECT_EQ(misc[0][at("PortNum4")].toInt(), 49156);
-    EXPECT_EQ(misc[0][at("Tare2")].toInt(), 120);
+    EXPECT_EQ(misc[0].value(at("IDNumber")).toString(), "00012345");
+    EXPECT_EQ(misc[0].value(at("PortNum4")).toInt(), 49156);
+    EXPECT_EQ(misc[0].value(at("Tare2")).toInt(), 120);
 }
 
 TEST_F(Tec1595SettingsSessionTest, LimitFlagHourlyAndRoundingFilesSavedSentAndSavedAgainAreEqual)
@@ -540,7 +540,9 @@
     EXPECT_EQ(cards[2], (QVariantList{"4123450000012345", 10}));
     // Row 96 is entry 97 only if the blank entries before it kept their rows. The second text
     // keeps its trailing blank, which makes it twelve characters.
-    EXPECT_EQ(filledRows(20)[96], (QVariantList{97, "OFFLINE AUH", "OFFLINE AUH ", 92}));
+    const Rows texts = filledRows(20);
+    ASSERT_GE(texts.size(), 97);
+    EXPECT_EQ(texts[96], (QVariantList{97, "OFFLINE AUH", "OFFLINE AUH ", 92}));
 }
 
 // A sale running now puts its price into the PLU send: bananas (PLU 1, 0.59) go out at 0.45.
@@ -574,7 +576,7 @@
     }
     ASSERT_EQ(run({{ActionType::SendProgram, kPlu, kAskTerminals}}), good(1)) << sessionLog.toStdString();
     const QList<QByteArray> plus = reg().records(1, "4P7");
-    ASSERT_FALSE(plus.isEmpty());
+    ASSERT_GE(plus.size(), 2) << "the PLU on sale and one that is not";
     // The code fills the first seven bytes of the record, two digits a byte.
     EXPECT_EQ(plus[0].mid(0, 7).toHex().toStdString(), "00000000000001");
     EXPECT_EQ(plus[0].mid(24, 3).toHex().toStdString(), "000045") << "the sale price";
